Several folder tree tests can pass without showing what they claim. The refill check speaks of a folder that went, yet the store only ever gains one there. The search test ignores what the search answers and does not confirm that the rows above the folder were closed beforehand. The select-folder test reopens a row without looking at the result. A folder missing from the pane's tree can also slip through as a plain row number. Please make these checks prove their cases, keeping every existing check, so that a regression in the tree is caught where it happens.

The weakness here is in the logic of the tests themselves. Several of them describe a situation and then assert something that also holds when the situation never arose. The program's behaviour is not in question, so I keep every present check and add the ones that tie each result to its cause.

The clearest mismatch is the refill check in the first test. Its comment says that a folder went, but the code adds Scratch under `CDMFolder::idRoot` and calls `RefillTree`. Only the growing case is exercised, although `RefillTree` is meant for folders that came or went. I keep the growing case and then remove the same Scratch folder and refill again. Scratch is a good choice for the removal because it is empty, has no folders below it and was never clicked, so neither the current folder nor the closed state of Projects depends on it.

The lists of shown names make both halves concrete. Before the refill, eight rows are shown because Projects is closed over Archive. With Scratch added, I expect nine names, with Scratch between Outbox and Sent and with Projects last. After the removal I expect the eight names again, without Scratch and still without Archive. The present lines would not notice a removed folder whose row stayed behind, because no folder is removed at all. The comment has to change as well, so that it states both cases.

The `Row` helper hands on whatever `FindFolderRow` gives. For a folder without a row that is probably -1, in line with the tree's other lookups. Consider the check that `GetSelectedRow()` equals `Row(m_pArchive)`: if Archive had no row and nothing were selected, both sides would probably be -1 and the check would pass. A check that a row is not expanded could pass just as emptily. With the new lines, -1 fails inside `Row`, and the message names the folder. I could guard each call instead, but the helper is the one point that all of these calls share. It returns an int, so it needs `EXPECT_GE`; `ASSERT_GE` only works in a function that returns void.

The search test says that Find opens the closed rows above the folder it lands in. It closes Work with `MK_CONTROL`, but it never checks that Work and Projects are closed when the search starts. If the Ctrl double click did nothing, Projects would still be open and `EXPECT_TRUE` on it would pass without the search having opened anything. I check both rows after `ShowFolder`, immediately before the search, because showing the Inbox must not open them either. Afterwards I check Work as well as Projects, since Archive is in sight only when both are open.

The same test sets `nMatch` to -1, passes it to `FindNext` and never reads it, and it drops the return value too. `FindNext` answers with a folder index, or -1 when it finds nothing, and sets `nMatch` to the message's index. For the text "kept", I expect an answer of at least 0 and an `nMatch` of 0, because the list shows that message alone in Archive. I do not pin the exact folder index, as that would tie the test to the order in which the store keeps its folders. The found message should also be selected in the list, so I check that row.

In the select-folder dialog, the script closes Projects and checks picture 180, then double-clicks it again and goes straight on to Archive. A second double click that failed to reopen the row would go unnoticed at that point. I expect picture 178 again and an expanded row. After the click I expect Archive to be the selected folder, and after `OnOK` I expect `m_pChosen` to be Archive. A failure then points to the step that went wrong, whereas a wrong message count at the end does not.

One thing still has to be checked by running the suite: removing a folder directly from the store and then calling `RefillTree` should be safe, because the removed entry is probably freed by then. The pane has to follow folders that went in ordinary use, so I expect this to hold. Nothing here needs a new include, since the store, the tree and the message list are already used by these tests.

@@ -24,7 +24,14 @@
         m_pAlpha = m_pStore->AddFolder("Alpha", int(m_pWork->m_nFolderId));
     }
     CFolderTree& Tree() { return Folders().GetTree(); }
-    int Row(const CDMFolderEntry* pEntry) { return Tree().FindFolderRow(pEntry); }
+    // The folder's row in the pane. It has to be there: the number of a row
+    // not found could pass for "not expanded", or for "none selected".
+    int Row(const CDMFolderEntry* pEntry)
+    {
+        const int nRow = Tree().FindFolderRow(pEntry);
+        EXPECT_GE(nRow, 0) << "no row for " << (pEntry ? pEntry->m_strName.str() : std::string("a null folder"));
+        return nRow;
+    }
     std::vector<std::string> ShownNames()
     {
         std::vector<std::string> names;
@@ -65,12 +72,23 @@
     Tree().ClickExpandButton(Row(m_pWork));
     EXPECT_EQ(ShownNames().size(), 8u);  // Projects stays closed over Archive
 
-    // A closed row stays closed when the rows are made again (a folder went).
-    m_pStore->AddFolder("Scratch", CDMFolder::idRoot);
+    // A closed row stays closed when the rows are made again: a folder came,
+    CDMFolderEntry* pScratch = m_pStore->AddFolder("Scratch", CDMFolder::idRoot);
+    ASSERT_NE(pScratch, nullptr);
     Folders().RefillTree();
     EXPECT_FALSE(Tree().IsRowExpanded(Row(m_pProjects)));
     EXPECT_TRUE(Tree().IsRowExpanded(Row(m_pWork)));
     EXPECT_EQ(Tree().GetRowText(Row(Folder(CDMFolder::idSent)) - 1), CString("Scratch"));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Joe User", "Deleted", "Inbox", "Outbox", "Scratch", "Sent",
+                                                      "Work", "Alpha", "Projects"}));
+
+    // and the same folder went, its row with it.
+    m_pStore->RemoveFolder(pScratch);
+    Folders().RefillTree();
+    EXPECT_FALSE(Tree().IsRowExpanded(Row(m_pProjects)));
+    EXPECT_TRUE(Tree().IsRowExpanded(Row(m_pWork)));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Joe User", "Deleted", "Inbox", "Outbox", "Sent", "Work",
+                                                      "Alpha", "Projects"}));
 }
 
 TEST_F(MailFolderTree, ChoosingANestedFolderShowsItAndMovesTheOpenPicture)
@@ -96,11 +114,17 @@
     // Find opens the closed rows above the folder it lands in.
     Tree().DoubleClickRow(Row(m_pWork), MK_CONTROL);
     ShowFolder(CDMFolder::idInbox);
+    EXPECT_EQ(Folders().GetCurrentFolder(), Folder(CDMFolder::idInbox));
+    EXPECT_FALSE(Tree().IsRowExpanded(Row(m_pWork)));
+    EXPECT_FALSE(Tree().IsRowExpanded(Row(m_pProjects)));
     int nMatch = -1;
-    Folders().FindNext(0, 0, "kept", nMatch);
+    EXPECT_GE(Folders().FindNext(0, 0, "kept", nMatch), 0);
+    EXPECT_EQ(nMatch, 0);  // the only message of Archive
     EXPECT_EQ(Folders().GetCurrentFolder(), m_pArchive);
+    EXPECT_TRUE(Tree().IsRowExpanded(Row(m_pWork)));
     EXPECT_TRUE(Tree().IsRowExpanded(Row(m_pProjects)));
     EXPECT_EQ(Tree().GetSelectedRow(), Row(m_pArchive));
+    EXPECT_TRUE(List().GetList().IsRowSelected(RowOf("kept")));
 }
 
 // Drags two messages with the mouse onto the nested folder's row.
@@ -157,8 +181,12 @@
         EXPECT_EQ(tree.GetStatePicture(nProjects), 180u);
         EXPECT_EQ(tree.GetSelectedFolder(), m_pProjects);
         tree.DoubleClickRow(nProjects);
+        EXPECT_TRUE(tree.IsRowExpanded(nProjects));
+        EXPECT_EQ(tree.GetStatePicture(nProjects), 178u);  // open again
         tree.ClickRow(tree.FindFolderRow(m_pArchive));
+        EXPECT_EQ(tree.GetSelectedFolder(), m_pArchive);
         pSelect->OnOK();
+        EXPECT_EQ(pSelect->m_pChosen, m_pArchive);
         return IDOK;
     });
     responder.Answer(IDNO);  // no routing rule
